The line index is sized by a guess from the first line, and the guess can be far off. A file that begins with an empty line reserves about one entry for every byte of text and never gives that room back. A long heading over short lines makes the index grow and be copied several times. Indexing a loaded list should take just the room its lines need, so that big tables stay affordable and Bytes() reports an honest figure. Appending an unindexed list to one that already has lines or reserved room should not build a second index. Lines, their order and their lengths must stay as they are.

BuildIndex measures the first line and divides the text size by that length plus one, then adds 16. It reserves that many entries in both off_ and len_ and fills them through ForEach with push_back. This works when the first line is typical of the file. Nothing corrects the guess afterwards, so a first line that is not typical decides how much memory the index takes.

The worst direction is a short first line. Take a text of 1,000,001 bytes: one empty line, then 10,000 lines of 99 bytes with an LF each. The first length is 0, so the guess is 1,000,001 / 1 + 16 = 1,000,017 entries. At 8 bytes for an offset and 4 for a length, that reserves 12,000,204 bytes for an index of 10,001 lines, which needs 120,012. BuildIndex does not shrink the vectors, and Bytes() counts capacity, so the memory accounting carries the excess too. On a text of several hundred megabytes, the same guess asks for gigabytes.

The other direction is a long heading. A text of 1,000,000 bytes with a first line of 999 and then lines of 9 gives a guess of 1,016, while there are 99,901 lines. With a vector that doubles, each of the two grows seven times and ends at a capacity of 130,048. During the last growth the old and the new storage exist side by side. So the guess costs copying here, and it still leaves spare room at the end.

I could soften the guess by sampling more lines or by calling shrink_to_fit after the fill. Sampling still fails on a file whose lines change in character halfway. Shrinking comes after the oversized reservation has been made, and it typically copies the index once more. Only a count of the lines gives the right size before anything is allocated, so I want to count first and fill second.

A counting pass reads the text twice, so each pass has to be cheap. ForEach calls NextLineEnd once per line, and every call sets up its vector compare afresh and stops at the first hit. With lines of 9 bytes, the same 32 bytes are loaded several times. I prefer to compare a fixed block of 64 bytes once and take all its line ends from a bit mask. Counting is then a population count per block, and filling walks the set bits.

Keeping the masks from the first pass for the second is tempting. It would take two 64-bit masks for every 64 bytes of text, which is a quarter of the text size again. That works against the purpose, so both passes compute their masks in a small window on the stack. The window is 64 blocks, or 4,096 bytes, which also means that the AVX2 or SSE2 choice is made once per window instead of once per line.

The delicate part is CR LF, which must count as one end. A CR always ends a line. An LF ends one unless the byte before it is a CR, because that LF then belongs to the pair. In masks, the second halves are Lf & ((Cr << 1) | afterCr), where afterCr carries the top bit of the previous block's CR mask. All other set bits are real ends. CR CR LF therefore gives two ends, the second of them an empty line, which agrees with how ForEach steps over the same bytes.

For "ab\r\ncd", the CR mask is 0b100 and the LF mask is 0b1000. The LF is a second half, so one end remains. The last byte is not a line end, so the text after it adds a line and the count is 2. The fill writes offset 0 with length 2, moves the start to 3 at the CR and to 4 at the LF, and finally writes offset 4 with length 2. The present loop produces the same two entries, only inside vectors reserved for 6 / 3 + 16 = 18.

The last, incomplete block must not be read past its end, because the view may stop at the end of a mapping. I copy the remaining bytes into a zeroed block of 64 and compare that. Zero is neither CR nor LF, so the padding never adds an end. A final end-of-file mark is already outside the view that Text returns, so neither pass sees it.

Both passes have to agree, because the fill writes through plain pointers into vectors sized by the count. I get that agreement by letting them share one block walker that hands out the ends and the second halves. The condition for a trailing line also matches: the fill's start is below the text size exactly when the last byte is not a line end. indexed_ is still set last, so if an allocation throws, the list stays unindexed and a later call sizes both vectors again.

Append has a related cost. It calls more.Ensure(), which builds a complete index for a list that has none, and then copies every entry into this list with the chunk number adjusted. For an unindexed list, the fill can write straight into this list's index, with the chunk number as a tag in the top bits. The text is scanned after it has become a chunk, but only up to the size of the view, so that an end-of-file mark in the copied bytes stays out. VTabScan appends its job results, which are probably built with Add and therefore already indexed, so they keep the present loop.

When this list is empty and has no room reserved, Append takes the other list over whole. The result should still be indexed, as it is today, because a list shared between threads depends on that. I therefore call more.Ensure() there. That counts an unindexed text a second time, which I accept, since the branch then needs no separate path. The chunk number limit stays as it is, and ForEach in that branch works without an index.

Callers get the same lines, offsets and lengths. What they can notice is a smaller Bytes() after loading, and that the first Add after a load probably has to grow the index, since there are no spare entries. The growth is geometric in the usual library, so a run of Add calls stays cheap. NextLineEnd keeps its signature and behaviour, because LineScan and ForEach call it.

Tests should compare the indexed lines with a ForEach over an unindexed block of the same bytes. The texts should put CR, LF and CR LF around offsets 63, 64, 4,095 and 4,096, with and without a final line end, and include an empty text. A text starting with an empty line should show Bytes() close to the text plus twelve bytes a line. Another case should append a block ending in 0x1A to a list that already has lines, then check the count and the last line. The AVX2 and SSE2 paths should each be run once, since a single machine normally takes only one of them.

@@ -5,7 +5,8 @@
  * Load and BuildIndex make these steps, also when a const method needs them, so a list shared
  * between threads has to be indexed beforehand. Add, Append, Reserve and Permute bring the list to
  * the indexed state before they touch it. The index stores offsets, not addresses, so it stays
- * valid when a buffer moves.
+ * valid when a buffer moves. A text is indexed in two passes over masks of its line ends: the first
+ * counts the lines, the second writes them into an index of just that size.
  */
 #include "table/VLines.h"
 
@@ -15,6 +16,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/NativeFile.h"
 
@@ -29,6 +34,18 @@
 namespace detail {
 
 namespace {
+
+// For the index the text is compared in blocks of 64 bytes, so that one word holds a bit for each
+// byte of a block. A window of 64 blocks, 4,096 bytes, is compared in one call: the processor's
+// version is then chosen once a window, and the masks of a window take 1,024 bytes of stack.
+constexpr size_t kBlock = 64;
+constexpr size_t kWindow = 64;
+
+// The line ends of one block: bit k stands for byte k.
+struct EndMasks {
+    uint64_t Lf = 0;
+    uint64_t Cr = 0;
+};
 
 size_t NextLineEndSse2(const char* p, size_t i, size_t n) {
 #if defined(__SSE2__)
@@ -47,9 +64,37 @@
     return i;
 }
 
+// The masks of whole blocks; all of the 64 bytes of each must be readable.
+void BlockMasksSse2(const char* p, size_t blocks, EndMasks* out) {
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+        EndMasks m;
+        // Four compares of 16 bytes; the third one, at k = 32, fills bits 32 to 47.
+        for (size_t k = 0; k < kBlock; k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+            const unsigned l = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+            const unsigned c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+            m.Lf |= static_cast<uint64_t>(l) << k;
+            m.Cr |= static_cast<uint64_t>(c) << k;
+        }
+        out[b] = m;
+    }
+#else
+    for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+        EndMasks m;
+        for (size_t k = 0; k < kBlock; ++k) {
+            m.Lf |= static_cast<uint64_t>(p[k] == '\n') << k;
+            m.Cr |= static_cast<uint64_t>(p[k] == '\r') << k;
+        }
+        out[b] = m;
+    }
+#endif
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// The attribute allows AVX2 in this one function while the rest keeps the build's baseline, so it
-// may be called only when kAvx2 is true.
+// The attribute allows AVX2 in the function that carries it while the rest keeps the build's
+// baseline, so such a function may be called only when kAvx2 is true.
 __attribute__((target("avx2"))) size_t NextLineEndAvx2(const char* p, size_t i, size_t n) {
     const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
     while (i + 32 <= n) {
@@ -62,6 +107,26 @@
     // Fewer than 32 bytes are left: of 27, the SSE2 version checks 16 in one step and 11 singly.
     return NextLineEndSse2(p, i, n);
 }
+
+// As BlockMasksSse2, with two compares of 32 bytes a block.
+__attribute__((target("avx2"))) void BlockMasksAvx2(const char* p, size_t blocks, EndMasks* out) {
+    const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
+    for (size_t b = 0; b < blocks; ++b, p += kBlock) {
+        EndMasks m;
+        for (size_t k = 0; k < kBlock; k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k));
+            // Through unsigned: a set top bit would otherwise spread over the upper half.
+            const unsigned l =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+            const unsigned c =
+                static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, cr)));
+            m.Lf |= static_cast<uint64_t>(l) << k;
+            m.Cr |= static_cast<uint64_t>(c) << k;
+        }
+        out[b] = m;
+    }
+}
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -74,6 +139,85 @@
 #endif
     return NextLineEndSse2(p, i, n);
 }
+
+namespace {
+
+void BlockMasks(const char* p, size_t blocks, EndMasks* out) {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kAvx2) {
+        BlockMasksAvx2(p, blocks, out);
+        return;
+    }
+#endif
+    BlockMasksSse2(p, blocks, out);
+}
+
+// Calls f(at, ends, seconds) for every block of the text in order. at is the block's position;
+// ends has a bit for each byte that ends a line, seconds one for each LF that only completes a
+// CR LF. The two share no bit.
+template <class F>
+void ForEachBlock(std::string_view t, F&& f) {
+    EndMasks masks[kWindow];
+    uint64_t afterCr = 0;  // 1 when the byte before the block is a CR
+    const auto run = [&](const char* from, size_t at, size_t blocks) {
+        BlockMasks(from, blocks, masks);
+        for (size_t b = 0; b < blocks; ++b) {
+            const EndMasks& m = masks[b];
+            // A CR always ends a line, so an LF right after one never does: CR at 2 and LF at 3
+            // make the masks 0b0100 and 0b1000, and the shifted CR meets the LF.
+            const uint64_t seconds = m.Lf & ((m.Cr << 1) | afterCr);
+            afterCr = m.Cr >> 63;
+            f(at + b * kBlock, m.Cr | (m.Lf & ~seconds), seconds);
+        }
+    };
+    const size_t whole = t.size() / kBlock;
+    for (size_t b = 0; b < whole; b += kWindow)
+        run(t.data() + b * kBlock, b * kBlock, std::min(kWindow, whole - b));
+    const size_t rest = t.size() % kBlock;
+    if (rest != 0) {
+        // The bytes past the text may not be readable, so the last ones are compared in a copy;
+        // the zeros that fill it up are no line ends.
+        char tail[kBlock] = {};
+        std::memcpy(tail, t.data() + whole * kBlock, rest);
+        run(tail, whole * kBlock, 1);
+    }
+}
+
+// The number of lines that FillIndex writes for the same text.
+size_t CountLines(std::string_view t) {
+    size_t count = 0;
+    ForEachBlock(t, [&](size_t, uint64_t ends, uint64_t) {
+        count += static_cast<size_t>(std::popcount(ends));
+    });
+    // What stands after the last line end is a line too.
+    if (!t.empty() && t.back() != '\n' && t.back() != '\r') ++count;
+    return count;
+}
+
+// Writes the offset and the length of every line. off and len must have room for CountLines(t)
+// entries; tag holds the chunk number in its top bits and goes into each offset.
+void FillIndex(std::string_view t, uint64_t tag, uint64_t* off, uint32_t* len) {
+    size_t start = 0;
+    ForEachBlock(t, [&](size_t at, uint64_t ends, uint64_t seconds) {
+        // Each step takes the lowest bit and clears it, so the positions come in order.
+        for (uint64_t any = ends | seconds; any != 0; any &= any - 1) {
+            const int k = std::countr_zero(any);
+            const size_t e = at + static_cast<size_t>(k);
+            if (((ends >> k) & 1) != 0) {
+                *off++ = tag | start;
+                *len++ = static_cast<uint32_t>(e - start);
+            }
+            // The LF of a CR LF writes no line, it only moves the next start past itself.
+            start = e + 1;
+        }
+    });
+    if (start < t.size()) {
+        *off = tag | start;
+        *len = static_cast<uint32_t>(t.size() - start);
+    }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -96,20 +240,14 @@
 
 void VLines::BuildIndex() const {
     const std::string_view t = Text();
-    // The index is sized from the first line; it grows if the lines are shorter.
-    const size_t first = detail::NextLineEnd(t.data(), 0, t.size());
-    // A text of 1,000,000 bytes with a first line of 99 gives 1,000,000 / 100 + 16 = 10,016
-    // entries. The + 1 stands for the line end and keeps an empty first line from dividing by
-    // zero.
-    const size_t guess = t.size() / (first + 1) + 16;
-    off_.reserve(guess);
-    len_.reserve(guess);
-    const char* base = Base();
-    ForEach([&](std::string_view line) {
-        off_.push_back(static_cast<uint64_t>(line.data() - base));
-        len_.push_back(static_cast<uint32_t>(line.size()));
-    });
-    // Set last: ForEach would otherwise walk the half-filled index instead of scanning the text.
+    // Counted, not guessed from the first line: an empty first line says nothing about the others,
+    // and a long heading over short lines would make the index grow again and again.
+    const size_t lines = detail::CountLines(t);
+    off_.resize(lines);
+    len_.resize(lines);
+    // The text is chunk 0 and starts at Base, so a position in it is already the whole offset.
+    detail::FillIndex(t, 0, off_.data(), len_.data());
+    // Set last: when there is no memory for the index, the list stays unindexed.
     indexed_ = true;
 }
 
@@ -224,11 +362,17 @@
 
 void VLines::Append(VLines&& more) {
     Ensure();
-    more.Ensure();
-    if (more.off_.empty()) return;
+    more.Materialize();
+    // A list without an index is not given one just to have it copied: its lines are counted here
+    // and written straight into this list's index below.
+    const bool scan = !more.indexed_;
+    const size_t scanned = scan ? more.Text().size() : 0;
+    const size_t lines = scan ? detail::CountLines(more.Text()) : more.off_.size();
+    if (lines == 0) return;
     // If room was reserved, the list keeps its own index vectors and takes the text in as a chunk
     // below.
-    if (off_.empty() && off_.capacity() < more.off_.size()) {
+    if (off_.empty() && off_.capacity() < lines) {
+        more.Ensure();  // this list is to be indexed afterwards, whichever way it got its lines
         *this = std::move(more);  // no room reserved for the index: take over more's
         return;
     }
@@ -245,9 +389,19 @@
     for (auto& c : more.chunks_) chunks_.push_back(std::move(c));
     // Room that grows by doubling: many lists appended one by one must not copy the index
     // each time.
-    const size_t need = off_.size() + more.off_.size();
+    const size_t had = off_.size();
+    const size_t need = had + lines;
     if (off_.capacity() < need) off_.reserve(std::max(need, 2 * off_.capacity()));
     if (len_.capacity() < need) len_.reserve(std::max(need, 2 * len_.capacity()));
+    if (scan) {
+        off_.resize(need);
+        len_.resize(need);
+        // The chunk holds all bytes of the text, also a final end-of-file mark; the size taken
+        // above leaves the mark out.
+        const std::string_view own(chunks_[base - 1].data(), scanned);
+        detail::FillIndex(own, base << kChunkShift, off_.data() + had, len_.data() + had);
+    }
+    // An unindexed list has no entries of its own, so after a scan this loop finds none.
     for (size_t i = 0; i < more.off_.size(); ++i) {
         const uint64_t o = more.off_[i];
         // With two chunks here base is 3: more's own text, chunk 0, becomes 3 and its chunk 1
